Some GTK themes define named colours, borders especially, as translucent shades. ThemeColors treats those as solid, so a faint black border is reported as pure black, and a dialog painted with it looks harsher than the theme intends. The text, selection and border colours should come out as they look over the theme's dialog background. Opaque colours, the background itself and the classic fallbacks must stay as they are.

NamedColor looks a colour up in the style context and gets a GdkRGBA, which carries red, green, blue and alpha. It converts the first three to 0–255 and never looks at alpha. A SCREEN_COLOR has no room for alpha, so the information is lost at this point and nothing later can recover it. The framework paints with these values, and PORT_SYSTEM_COLORS uses `frame` for a window's frame and the default button's outline, so a wrong border colour is easy to notice.

Suppose a theme has a background of 240, 240, 240 and defines `borders` as black with alpha 0.2. The present code returns 0, 0, 0, which is solid black. The theme means a light grey: 0 × 0.2 + 240 × 0.8 gives 192 in each channel. A dark theme fails the other way: white at alpha 0.1 over a background of 51 is reported as 255, whereas blending gives 25.5 + 45.9, which rounds to 71.

The blending belongs in NamedColor, because that is the last place where alpha is known. Adding an alpha channel to PORT_SYSTEM_COLORS would push the problem onto every port and every painter, for something only a GTK theme produces. ThemeColors therefore resolves the face first and hands it to the other three lookups as the colour behind them. I use the resolved face rather than CLASSIC_COLORS.face, since a translucent border in a dark theme has to be mixed with that theme's dark background. If the theme names no background, the resolved face is the classic one, which is also what the dialog is then painted in.

The face itself needs a decision, because there is no known colour behind it. Mixing a dark translucent background with the classic light grey would wash it out, so for that lookup I pass a null `behind` and keep dropping the alpha, as happens today. For an opaque colour, alpha is 1, the part from behind is multiplied by zero, and the rounding works on the same product as before, so those themes get identical values. Alpha is clamped to 0–1 like the other channels, which keeps the mix between the two inputs and inside a byte. A fully transparent colour becomes the face, which is how it would look. A name the theme lacks still returns its fallback before any blending.

The channel helper now also needs each channel's position in a SCREEN_COLOR: red is in the lowest byte, then green, then blue, so the shifts are 0, 8 and 16. A test should load a small CSS provider on the screen that defines the four names, and pin down the 192 grey for the translucent border, an unchanged opaque colour, and a translucent background that keeps its own red, green and blue. Using a background whose three channels differ would also catch a swapped shift.

@@ -54,14 +54,26 @@
     MakeScreenColor(240, 240, 240), MakeScreenColor(0, 0, 0), MakeScreenColor(0, 120, 215),
     MakeScreenColor(100, 100, 100)};
 
-SCREEN_COLOR NamedColor(GtkStyleContext* style, const char* name, SCREEN_COLOR otherwise)
+// The theme's colour `name`, or `otherwise` where the theme has none of that name. A
+// SCREEN_COLOR has no alpha, so a translucent colour comes out as it looks over `behind`;
+// where `behind` is null, as for the dialog's own background, the alpha is dropped.
+SCREEN_COLOR NamedColor(GtkStyleContext* style, const char* name, SCREEN_COLOR otherwise,
+                        const SCREEN_COLOR* behind)
 {
     GdkRGBA color;
     if (!gtk_style_context_lookup_color(style, name, &color))
         return otherwise;
-    const auto channel = [](double value)
-    { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-    return MakeScreenColor(channel(color.red), channel(color.green), channel(color.blue));
+    const double alpha = behind != nullptr ? std::clamp(color.alpha, 0.0, 1.0) : 1.0;
+    const SCREEN_COLOR below = behind != nullptr ? *behind : 0;
+    // `shift` is the channel's place in a SCREEN_COLOR.
+    const auto channel = [alpha, below](double value, int shift)
+    {
+        const double over = std::clamp(value, 0.0, 1.0) * 255;
+        const double under = (below >> shift) & 0xFF;
+        return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+    };
+    return MakeScreenColor(channel(color.red, 0), channel(color.green, 8),
+                           channel(color.blue, 16));
 }
 
 void LoadStyleSheet()
@@ -116,8 +128,9 @@
         return context;
     }();
     // The names GTK's own themes define (Adwaita and the themes built like it).
-    return {NamedColor(style, "theme_bg_color", CLASSIC_COLORS.face),
-            NamedColor(style, "theme_fg_color", CLASSIC_COLORS.text),
-            NamedColor(style, "theme_selected_bg_color", CLASSIC_COLORS.highlight),
-            NamedColor(style, "borders", CLASSIC_COLORS.frame)};
+    // The background comes first: the others are drawn over it and may let it show through.
+    const SCREEN_COLOR face = NamedColor(style, "theme_bg_color", CLASSIC_COLORS.face, nullptr);
+    return {face, NamedColor(style, "theme_fg_color", CLASSIC_COLORS.text, &face),
+            NamedColor(style, "theme_selected_bg_color", CLASSIC_COLORS.highlight, &face),
+            NamedColor(style, "borders", CLASSIC_COLORS.frame, &face)};
 }
